The window choice tests leave some of what a player can do unchecked. Nothing covers a player who starts with --fullscreen or --windowed and then switches the window. That switch should be saved once, while the command line's choice by itself stays unsaved. Nothing starts the game from a display.conf written by hand with the accepted words, or checks that such a file is left as it was. After switching back to a window, only the saved text is checked, not that the next start opens in a window. Please cover these cases, so that a player's choice is not silently lost.

The last test in this file ends when the player has switched back from fullscreen and display.conf holds "fullscreen = no". That proves the save but not its effect, because no later start reads the "no" back. The comment above the test says that the next run opens fullscreen, and it says only that switching back "is saved too". The header comment has the same outline: the command line over the remembered choice at start-up, and a switch made while playing. Two behaviours fall between those parts: a switch made in a run that had a command line choice, and a file that a person wrote.

The first one matters most, because two rules meet there. ApplyWindowChoice promises that the command line's choice is not saved, and KeepWindowChoice promises to remember and save the mode when it has changed since its last call. PlayerConfig.Shown exists to tell these apart. A careless change could compare the window with the remembered choice instead, or ignore switches whenever CommandLine is not -1. The first mistake saves the command line's choice, and the second loses the player's own.

I therefore want a test that follows the start-up order: display.conf already holds a choice, LoadPlayerConfig reads it, CommandLine is set, ApplyWindowChoice runs, and KeepWindowChoice runs once with nothing switched. At that point the file must still hold the remembered choice. I call these functions directly rather than through RunScript, because RunScript resets the whole program before it runs, so a CommandLine set beforehand would be gone by the time the window opens.

One switch per case is too weak. With remembered 0 and command line 1, the first switch takes the window from fullscreen to windowed, which is what the file says already, so a save that never happened would go unnoticed. I make two switches in each case: away from the command line's mode, then back to it. In this example the first must leave "fullscreen = no" and the second "fullscreen = yes", even though "yes" is also the mode the command line asked for. By then it is the player's own choice. All four combinations of remembered choice and command line go through the same steps.

"Saved once" needs a check of its own, since a second write of the same text looks the same as no write. After each switch I remove display.conf and call KeepWindowChoice again with the window unchanged, and then the file must still be absent. Removing the file also makes the second switch stricter: its text can only come from a new save, not from something left over. The kelvaro folder stays in place, so the test does not depend on whether a direct save creates the folder.

Both new tests need a display.conf in place before the program reads it, and OwnConfigHome can only name that file and read it. I give it WriteDisplay, which creates the kelvaro folder and writes the text given. The folder's path becomes a small function, Folder, that Display also uses, so the path is spelled in one place and Display still returns the same string. Setting PlayerConfig.Fullscreen by hand would be shorter, but it would skip the reading that a real start does.

The file written by hand gets its own test, because the program writes only yes or no, while ReadDisplayText also promises on/off, true/false and 1/0. Each of the eight words goes through a whole run, and the mode is taken from Fake.Fullscreen at frame 1. The local variable starts as the opposite of the expected value, so a callback that never runs cannot pass. For "fullscreen = on" the window must be fullscreen at frame 1. The whole text, comment line included, must be the same after the run, since the file is usable and nobody switched. I leave lines with faults out, because the config header does not say whether a file that is only partly usable is rewritten, and I do not want to fix an answer by guessing.

For the missing next start, I add a third run to the existing test and reuse fullscreenAtFirstFrame. It holds true from the second run, so the new expectation of false passes only if the third run really records a window at its first frame. At present that test stops once the file says "no". With the third run, a reader that took every existing file as fullscreen would fail there.

The existing expectations all stay, and only the tests change. The two comments that describe the coverage have to follow it, so the header names the file written by hand and the single save, and the comment on the F11 test says that the run after that opens in a window. The new expectations rest on what the config header promises for loading, applying and keeping the choice. I still have to run them against the program, above all the check that no second save happens.

@@ -1,5 +1,6 @@
-// The window's fullscreen choice: the command line over the remembered choice at start-up, and a
-// switch made while playing saved and kept for the next start.
+// The window's fullscreen choice: the command line over the remembered choice at start-up, a
+// display.conf written by hand read and left alone, and a switch made while playing saved once and
+// kept for the next start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,10 +31,16 @@
     else
       unsetenv("XDG_CONFIG_HOME");
   }
-  std::string Display() const { return Home.Path() + "/kelvaro/display.conf"; }
+  std::string Folder() const { return Home.Path() + "/kelvaro"; }
+  std::string Display() const { return Folder() + "/display.conf"; }
   std::string DisplayText() const {
     std::ifstream file(Display());
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Puts a display.conf there before the program reads it, as a person or an earlier run would.
+  void WriteDisplay(const std::string& text) const {
+    std::filesystem::create_directories(Folder());
+    std::ofstream(Display()) << text;
   }
 
  private:
@@ -68,8 +75,37 @@
   }
 }
 
+// In a run started with a command line choice, the player's own switches are saved like any other,
+// even back to the command line's mode, and each of them once.
+TEST(WindowChoice, SwitchesAfterACommandLineChoiceAreSavedOnce) {
+  const struct {
+    int Remembered, CommandLine;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("remembered " + std::to_string(c.Remembered) + ", command line " + std::to_string(c.CommandLine));
+    OwnConfigHome home;
+    home.WriteDisplay(c.Remembered ? "# by hand\nfullscreen = yes\n" : "# by hand\nfullscreen = no\n");
+    StartFreshProgram();
+    LoadPlayerConfig();
+    PlayerConfig.CommandLine = c.CommandLine;
+    ApplyWindowChoice();
+    KeepWindowChoice();
+    EXPECT_TRUE(SaysFullscreen(home.DisplayText(), c.Remembered == 1)) << home.DisplayText();
+    for (const bool on : {c.CommandLine == 0, c.CommandLine == 1}) {
+      Fake.Fullscreen = on;
+      KeepWindowChoice();
+      EXPECT_EQ(PlayerConfig.Fullscreen, on ? 1 : 0);
+      EXPECT_TRUE(SaysFullscreen(home.DisplayText(), on)) << home.DisplayText();
+      std::filesystem::remove(home.Display());
+      KeepWindowChoice();
+      EXPECT_FALSE(std::filesystem::exists(home.Display())) << "one switch, one save";
+    }
+  }
+}
+
 // F11 in one run (the kit switches; the game sees the window's new mode after the frame) is saved
-// at once; the next run opens fullscreen, and switching back is saved too.
+// at once; the next run opens fullscreen, and switching back is saved too: the run after that opens
+// in a window.
 TEST(WindowChoice, ASwitchWhilePlayingIsKeptForTheNextStart) {
   OwnConfigHome home;
   RunScript({}, 8, [](int frame) {
@@ -85,4 +121,31 @@
   });
   EXPECT_TRUE(fullscreenAtFirstFrame);
   EXPECT_TRUE(SaysFullscreen(home.DisplayText(), false)) << home.DisplayText();
+
+  RunScript({}, 8, [&](int frame) {
+    if (frame == 1) fullscreenAtFirstFrame = Fake.Fullscreen;
+  });
+  EXPECT_FALSE(fullscreenAtFirstFrame);
 }
+
+// Each word a person may write in display.conf chooses the mode the game opens in, and a run
+// without a switch leaves the file as it was written.
+TEST(WindowChoice, AFileWrittenByHandIsFollowedAndLeftAlone) {
+  const struct {
+    const char* Value;
+    bool Fullscreen;
+  } cases[] = {{"yes", true}, {"on", true},   {"true", true},   {"1", true},
+               {"no", false}, {"off", false}, {"false", false}, {"0", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    OwnConfigHome home;
+    const std::string text = std::string("# by hand\nfullscreen = ") + c.Value + "\n";
+    home.WriteDisplay(text);
+    bool fullscreenAtFirstFrame = !c.Fullscreen;
+    RunScript({}, 8, [&](int frame) {
+      if (frame == 1) fullscreenAtFirstFrame = Fake.Fullscreen;
+    });
+    EXPECT_EQ(fullscreenAtFirstFrame, c.Fullscreen);
+    EXPECT_EQ(home.DisplayText(), text);
+  }
+}
